The organizer tests look at the ORGANIZADOR table one column at a time, although the opening comment promises tests that state the whole expected table. When a logo does not decode, the surviving organizer's logo and document number go unchecked. Saving an organizer again is only tested with values that clear it, and no test shows that other organizers keep their rows. The organizer tests should state the name, document number, header and logo of every stored organizer. They should also cover real replacement values and a header or logo missing alone. Correct the misleading comment above the undecodable-logo test.

The opening comment says that the fixture dumps the FICHA and FICHA_VIA tables into comparable strings, so that a test can state the whole expected table after a sequence of saves. The organizers have no such dump. Their tests go through `organizador()`, which selects one named column of one ORG_ID, and each test picks the columns it happens to think of. Whatever it does not pick can go wrong without a failure.

The clearest gap is in AnOrganizerWhoseLogoDoesNotDecodeStoresNothing. It seeds organizer 4 with a name and a header, lets two saves fail, and then compares the row count, ORG_NOME and ORG_CABECALHO. The seed call passes no logo and no document number, and nothing reads those columns afterwards. A failed save that wrote the document number, or touched the logo, would pass, even though the test's name says that nothing is stored.

SavingAnOrganizerAgainReplacesItsHeaderAndLogo has a similar hole. Its second save passes the text null for both header and logo, so the only thing it proves about them is that they are cleared. A store that cleared both columns on every update, instead of writing the new values, would satisfy it. It also has a single organizer in the table, so an update that hit every row would go unnoticed.

The table of cases for empty and null texts always pairs the two columns: both are without a value, or both have one. A conversion that dropped the header whenever the logo was missing would still pass all four cases. The contract on the conversion functions says that a header text, image or logo that is empty or exactly "null" carries no value. I read that per field, so a header alone and a logo alone each deserve a case.

I could add more calls to `organizador()` for the missing columns, but that keeps the habit that caused the gap: each test would still need a list of columns and a separate row count. The file's own approach for fichas is better, so I give the organizers a dump too, `storedOrganizadores()`, with one string per row ordered by ORG_ID. One comparison then covers the number of rows, their ids and four columns of each.

The format needs care, because the present checks compare `SqlValue` objects, and those distinguish a null from a text and a text from bytes. A plain text dump would lose that. One case stores the header text NULL in upper case, which would look the same as a null column if both were printed bare. I must not weaken those checks while widening them.

So the dump writes each column in the style of an SQL literal. A null column is NULL, a text stands in single quotes, and bytes are written as x'...' in hexadecimal. The upper-case header therefore reads 'NULL' with its quotes, and a logo that came back as text instead of bytes would also give a different string. Hexadecimal also keeps the PNG signature readable in a failure message, where raw control bytes would not be.

The values come from `raw()` on the field, which gives the value as the row holds it, before any conversion to the field's type. The iterator's record set is a statement result with fields of type Any, so this should be the same value that `asValue` returns today. ORG_ID is neither text, bytes nor null, so it falls through to `toText()` and prints as a plain number.

Take the case with header NULL and the PNG signature as its logo. At present two comparisons check that ORG_CABECALHO equals the text NULL and that ORG_LOGO_CABECALHO equals the eight bytes, and the name and document number are not read. With the dump, and with the two one-sided cases placed before it, it becomes organizer 5, and its expected row is 5|'Organizadora 5'|'12.345.678/0001-90'|'NULL'|x'89504e470d0a1a0a'. Likewise "Null" as a logo is Base64 for the bytes 36 e9 65, so that row ends in x'36e965'.

In that loop the expected rows accumulate. Every case uses a new id, so after each save the table must hold all earlier rows exactly as they were, plus the new one. This costs one vector and turns each case into a check that a later insert does not disturb an earlier organizer. The failure message still carries both input texts, so a broken case remains easy to identify.

For repeated saves I store organizer 3 as a neighbour that is never saved again, and then save organizer 4 three times. The first save stores Cabeçalho with the logo AAEC, which is 00 01 02. The second changes the name, document number, header and logo, with AwQF giving 03 04 05. The third goes back to the usual name and clears header and logo, so its row ends in NULL|NULL. Organizer 3 must read the same at all three points. The two checks that no record gives no row stay, and the final comparison comes after them.

For the undecodable logo, organizer 4 is now saved through the same business object with a header and a logo, instead of being seeded with SQL. The table is first compared with its expected text, which gives the later comparison something real to protect, including a logo that is not null. After the failed saves with ids 4 and 5 the table must equal that earlier state. This covers the old count, name and header checks and adds the document number and the logo.

The record-set state check stays, because it tells exactly what was left open. I add the consequence its comment warns about: after the failures, the same object saves organizer 6, and the table must then hold the old row of 4 followed by the row of 6. If a pending row for 5 or a changed row for 4 had survived, this next save is where it would probably reach the table. The save runs after the state check, so it cannot hide what that check looks for.

The comment above this test speaks of rows read from the server store with raw bytes, which has nothing to do with a Base64 logo that fails to decode. I replace it with what the test really states. The opening comment also has to mention the ORGANIZADOR table. With the dump in place nothing needs `organizador()` any more, so it goes, together with its column name pasted into the SQL. All of this changes what the tests assert and nothing in the store itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the terminal store saves catalogue records received from the web service or read from
  * the server. Fichas are saved with their vias through TTicketFichaBC, and organizers through
- * their row form. The fixture dumps the FICHA and FICHA_VIA tables into comparable strings. Each
- * test can then state the whole expected table after a sequence of saves, including what a failing
- * save must leave untouched.
+ * their row form. The fixture dumps the FICHA and FICHA_VIA tables, and the ORGANIZADOR table, into
+ * comparable strings. Each test can then state the whole expected table after a sequence of saves,
+ * including what a failing save must leave untouched.
  */
 #include "base/sql_connection.h"
 #include "shell/helpful.h"
@@ -71,12 +71,34 @@
         return out;
     }
 
-    SqlValue organizador(qint64 id, const char *column)
-    {
-        // The column name is pasted into the SQL text because it cannot be bound as a parameter;
-        // only the literal names used in these tests reach it.
-        return db().asValue(QStringLiteral("SELECT %1 FROM ORGANIZADOR WHERE ORG_ID = ?").arg(QLatin1String(column)),
-                            {id});
+    // A column in the style of an SQL literal: NULL, 'text' or x'hex bytes'. The text NULL keeps
+    // its quotes, so it cannot be mistaken for a null column, nor a text for bytes.
+    static QString literal(const SqlValue &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.kind() == SqlValue::Kind::Text)
+            return QStringLiteral("'%1'").arg(value.toText());
+        if (value.kind() == SqlValue::Kind::Bytes)
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toBytes().toHex()));
+        return value.toText();
+    }
+
+    // Each organizer as "id|name|document number|header|logo", by id, its columns as literal()
+    // writes them.
+    std::vector<std::string> storedOrganizadores()
+    {
+        std::vector<std::string> out;
+        RowIterator rows = db().asIterator(QStringLiteral(
+            "SELECT ORG_ID, ORG_NOME, ORG_CPFCNPJ, ORG_CABECALHO, ORG_LOGO_CABECALHO"
+            " FROM ORGANIZADOR ORDER BY ORG_ID"));
+        while (rows.hasNext()) {
+            QStringList columns;
+            for (int i = 0; i < rows.recordSet().fieldCount(); ++i)
+                columns << literal(rows.field(i).raw());
+            out.push_back(columns.join(QLatin1Char('|')).toStdString());
+        }
+        return out;
     }
 
     // Every organizer gets the same name pattern and document number; only the header and logo
@@ -217,65 +239,89 @@
     struct Case {
         QString cabecalho;
         QString logomarca;
-        SqlValue storedCabecalho;
-        SqlValue storedLogo;
+        std::string stored; // header and logo, as storedOrganizadores() writes them
     };
     // Only the lower-case text null and the empty string give NULL; the upper-case text NULL is
     // kept in the header as written.
     const Case cases[] = {
-        {QStringLiteral("null"), QStringLiteral("null"), {}, {}},
-        {QString(), QString(), {}, {}},
-        {QStringLiteral("NULL"), QString::fromLatin1(png.toBase64()), QStringLiteral("NULL"), png},
+        {QStringLiteral("null"), QStringLiteral("null"), "NULL|NULL"},
+        {QString(), QString(), "NULL|NULL"},
+        // A header or logo without a value does not take the other one with it.
+        {QStringLiteral("null"), QStringLiteral("AAEC"), "NULL|x'000102'"},
+        {QStringLiteral("Boa festa!"), QString(), "'Boa festa!'|NULL"},
+        {QStringLiteral("NULL"), QString::fromLatin1(png.toBase64()), "'NULL'|x'89504e470d0a1a0a'"},
         // Only the lower-case text is null; "Null" is Base64 for three bytes.
-        {QStringLiteral("Boa festa!"), QStringLiteral("Null"), QStringLiteral("Boa festa!"), QByteArray::fromBase64("Null")},
+        {QStringLiteral("Boa festa!"), QStringLiteral("Null"), "'Boa festa!'|x'36e965'"},
     };
     TTicketEventoBC evento;
+    std::vector<std::string> expected;
     qint64 id = 0;
     for (const Case &c : cases) {
-        // Each case gets a new organizer id, so no case updates the row of an earlier one.
+        // Each case gets a new organizer id, so no case updates the row of an earlier one and
+        // the rows of all earlier cases must still read as they did.
         evento.TicketOrganizadorBC().Save(*OrganizadorRow(organizadorDTO(++id, c.cabecalho, c.logomarca)));
-        EXPECT_EQ(organizador(id, "ORG_CABECALHO"), c.storedCabecalho) << c.cabecalho.toStdString();
-        EXPECT_EQ(organizador(id, "ORG_LOGO_CABECALHO"), c.storedLogo) << c.logomarca.toStdString();
+        expected.push_back(QStringLiteral("%1|'Organizadora %1'|'12.345.678/0001-90'|").arg(id).toStdString() + c.stored);
+        EXPECT_EQ(storedOrganizadores(), expected) << c.cabecalho.toStdString() << " / " << c.logomarca.toStdString();
     }
 }
 
 TEST_F(WebCatalogueTest, SavingAnOrganizerAgainReplacesItsHeaderAndLogo)
 {
     TTicketOrganizadorBC organizadores;
+    // Organizer 3 is saved only once: its row must read the same after every save of organizer 4.
+    organizadores.Save(*OrganizadorRow(organizadorDTO(3, QStringLiteral("Vizinha"), QStringLiteral("AQID"))));
+    const std::string vizinha = "3|'Organizadora 3'|'12.345.678/0001-90'|'Vizinha'|x'010203'";
     organizadores.Save(*OrganizadorRow(organizadorDTO(4, QStringLiteral("Cabeçalho"), QStringLiteral("AAEC"))));
-    // The second save of id 4 with the text null clears header and logo instead of keeping the old
-    // values, and the document number is written again.
+    EXPECT_EQ(storedOrganizadores(),
+              (std::vector<std::string>{vizinha, "4|'Organizadora 4'|'12.345.678/0001-90'|'Cabeçalho'|x'000102'"}));
+
+    // The second save of id 4 writes new values over the old ones.
+    TOrganizadorDTO changed = organizadorDTO(4, QStringLiteral("Outro cabeçalho"), QStringLiteral("AwQF"));
+    changed.nome = QStringLiteral("Renomeada");
+    changed.cpfCnpj = QStringLiteral("98.765.432/0001-10");
+    organizadores.Save(*OrganizadorRow(changed));
+    EXPECT_EQ(storedOrganizadores(),
+              (std::vector<std::string>{vizinha, "4|'Renomeada'|'98.765.432/0001-10'|'Outro cabeçalho'|x'030405'"}));
+
+    // The third, with the text null, clears header and logo instead of keeping the old values,
+    // and the name and document number are written again.
     organizadores.Save(*OrganizadorRow(organizadorDTO(4, QStringLiteral("null"), QStringLiteral("null"))));
     // No record, no row: nothing is stored.
     EXPECT_FALSE(OrganizadorRow(std::nullopt));
     EXPECT_FALSE(CategoriaRow(std::nullopt));
 
-    EXPECT_EQ(count(QStringLiteral("ORGANIZADOR")), 1);
-    EXPECT_TRUE(organizador(4, "ORG_CABECALHO").isNull());
-    EXPECT_TRUE(organizador(4, "ORG_LOGO_CABECALHO").isNull());
-    EXPECT_EQ(organizador(4, "ORG_CPFCNPJ"), SqlValue("12.345.678/0001-90"));
-}
-
-// Rows read from the server store carry raw bytes; empty texts and logos are null.
+    EXPECT_EQ(storedOrganizadores(),
+              (std::vector<std::string>{vizinha, "4|'Organizadora 4'|'12.345.678/0001-90'|NULL|NULL"}));
+}
+
+// A logo that is not Base64 fails the whole organizer: a new one is not stored, a known one keeps
+// its row, and the next save stores only its own record.
 TEST_F(WebCatalogueTest, AnOrganizerWhoseLogoDoesNotDecodeStoresNothing)
 {
     // Organizer 4 exists beforehand, so id 4 tests an update and id 5 an insert; both must fail on
     // the logo.
-    addOrganizador(4, QStringLiteral("Antes"), QStringLiteral("Cabeçalho antigo"));
     TTicketOrganizadorBC organizadores;
+    TOrganizadorDTO antes = organizadorDTO(4, QStringLiteral("Cabeçalho antigo"), QStringLiteral("AAEC"));
+    antes.nome = QStringLiteral("Antes");
+    organizadores.Save(*OrganizadorRow(antes));
+    std::vector<std::string> expected{"4|'Antes'|'12.345.678/0001-90'|'Cabeçalho antigo'|x'000102'"};
+    ASSERT_EQ(storedOrganizadores(), expected);
     for (const qint64 id : {4, 5})
         EXPECT_THROW(organizadores.Save(*OrganizadorRow(organizadorDTO(id, QStringLiteral("Novo"), QStringLiteral("não é base64!")))),
                      EConvertError);
 
-    EXPECT_EQ(count(QStringLiteral("ORGANIZADOR")), 1);
-    EXPECT_EQ(organizador(4, "ORG_NOME"), SqlValue("Antes"));
-    EXPECT_EQ(organizador(4, "ORG_CABECALHO"), SqlValue("Cabeçalho antigo"));
+    EXPECT_EQ(storedOrganizadores(), expected);
 
     // Nor is any of it left pending, for a later navigation to post.
     const RecordSet::State state = organizadores.Persistence().Organizador.state();
     // Neither an insert nor an edit state: the failed save left no unposted change in the record
     // set.
     EXPECT_TRUE(state == RecordSet::State::Inactive || state == RecordSet::State::Browse);
+
+    // The next save through the same object adds its own row and nothing of the failed ones.
+    organizadores.Save(*OrganizadorRow(organizadorDTO(6, QStringLiteral("Depois"), QStringLiteral("null"))));
+    expected.push_back("6|'Organizadora 6'|'12.345.678/0001-90'|'Depois'|NULL");
+    EXPECT_EQ(storedOrganizadores(), expected);
 }
 
 } // namespace
